The text conversion calls are declared to ignore the code page, the flags and the default character, because text is UTF-8 here whatever a program names. The tests only ever pass the UTF-8 code page, zero flags and a null default character, so a conversion that started to honour any of them would go unnoticed. Please have the tests confirm, for decoding, encoding and the round trip, that other code pages and non-zero flags give the same counts, text and failures. Encoding with a default character should also give the same bytes and report that it was not used.

The header makes a clear promise about both calls. `MultiByteToWideChar` does not use `code_page` or `flags`, and `WideCharToMultiByte` does not use those two or `default_char`. This is the point of the layer: a program written against the desktop calls may name any code page, and its bytes are still treated as UTF-8. A ported program is therefore likely to pass `CP_ACP`, and it relies on this promise without knowing it.

The tests do not hold the calls to that promise. The failure checks for decoding, the failure checks for encoding and the encoding that closes the round trip all pass `CP_UTF8` and 0. The encoding that fills `buffer` in the table test does the same, with null for both the default character and the flag pointer. Those values are exactly the ones for which an implementation that honours the arguments and one that ignores them would agree.

The practical risk is a well-meant change later on. Someone could add a branch for `CP_ACP`, or make a flag reject malformed bytes as it does on the desktop, and the tests would still pass. The programs that depend on the ignored arguments would then get different text or a 0 where they get a count today.

I want one small table of settings that differ from `CP_UTF8` with 0, and I want the existing tests to run through it. Each entry has a name for failure messages, a code page and a flags value. I choose `CP_ACP` and 1252 with no flags, because they are the likeliest code pages in ported Western programs. I add `CP_UTF8` with all 32 flag bits set, so that any single bit that gains a meaning has a chance to show up. The last entry is `CP_ACP` with flag 8, which is the desktop flag for refusing malformed input, so code page and flags are also varied together.

One alternative is a separate test with a few strings of its own. That would repeat inputs that the case tables already hold, and a case added to a table later would not be tried under the other settings. Another alternative is to wrap each existing loop in an outer loop over the settings. That would indent long stretches of checks that are fine as they are, and it would hide the simple `CP_UTF8` call that a reader wants to see first. I prefer to keep the present checks untouched and compare the other settings against their results.

For decoding, the comparison can be strict at little cost. At the end of each case `wide` holds the decoded characters plus spare slots, and the slot just after the text is checked to be 0x5A5A still. If I give the second vector the same size and the same fill, then comparing the two whole vectors covers both the characters and the untouched spare slots. The count-only call must also return `counted`, since programs size their buffer from it.

Encoding works the same way with a second array as large as `buffer` and filled with 'Z'. Comparing all the bytes of both arrays covers the text and everything behind it. Here I also pass "?" as the default character. An implementation that substitutes it for a character that the named code page lacks would then produce different bytes. I preset the flag to 7 and expect 0 after a call that really stores text, because a 0 that was there beforehand would prove nothing.

The failure paths need the same treatment, because a single-byte code page changes which texts fit. Take 'a', the euro sign and 'b' with a buffer of four bytes. In UTF-8 they need five bytes, so the call returns 0 and leaves the four bytes "a\xE2\x82\xAC" in the buffer. In code page 1252 each of them is one byte, so an encoder that honoured the code page would return 3. The present checks call this only with `CP_UTF8` and would not notice, whereas the new check expects 0 under 1252 and fails on a 3.

Decoding has a similar pair of values. "abc" with a length of 3 needs three characters, so two slots must give 0 under each setting, while "" with a length of -1 must give 1 for its terminator. A length of 0 and a null text must also stay at 0. If flag 8 or an unknown code page started to be rejected with 0, the zero checks alone would pass, so the case with the result 1 matters in that group.

The round trip gets the same comparison, with both directions under one setting. I decode into a vector as large as `wide`, require it to be equal, encode that result and require the bytes to equal `back`. Checking the wide text in the middle is important: a consistent single-byte decoder and encoder could return the original bytes while the wide text between them was wrong. The two return values use `ASSERT_EQ`, in keeping with the present check on the encoded size, because comparing contents after a failed conversion adds only noise.

One thing has to be reset. The encoding failure test reuses `buffer`, which already holds the expected four bytes from the `CP_UTF8` call. Without filling it with 'Z' again for each setting, the check on what stays written would pass even if the call wrote nothing. I make no claim about the buffer after the emoji fails to fit in three bytes, since I only need the result 0 there.

The change stays within the tests, and the expected results follow from the header's statement that the arguments are not used. The messages should carry the name of the setting, and in the table tests the name of the case as well, so that a failure points directly at the combination that began to matter. No existing check needs to be loosened or reordered.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// Both calls take a code page and flags but use neither: text is UTF-8 whatever a program names.
+// The tests compare these settings with CP_UTF8 and no flags.
+struct Setting {
+    const char *what;
+    UINT code_page;
+    DWORD flags;
+};
+
+const Setting kOtherSettings[] = {
+    {"system code page", CP_ACP, 0},
+    {"code page 1252", 1252, 0},
+    {"UTF-8 with every flag", CP_UTF8, 0xFFFFFFFFu},
+    // On the desktop flag 8 makes the decoder refuse malformed bytes.
+    {"system code page with flag 8", CP_ACP, 8},
+};
 
 struct DecodeCase {
     const char *what;
@@ -50,6 +66,19 @@
         for (size_t i = 0; i < c.expected.size(); i++)
             EXPECT_EQ((uint32_t)wide[i], c.expected[i]) << c.what << " at " << i;
         EXPECT_EQ(wide[c.expected.size()], 0x5A5A) << c.what << ": wrote past the text";
+        for (const Setting &s : kOtherSettings) {
+            EXPECT_EQ(MultiByteToWideChar(s.code_page, s.flags, c.bytes.c_str(), c.length, nullptr,
+                                          0),
+                      counted)
+                << c.what << ", " << s.what;
+            // Same size and fill as wide, so the comparison covers the spare slots too.
+            std::vector<WCHAR> again(wide.size(), 0x5A5A);
+            EXPECT_EQ(MultiByteToWideChar(s.code_page, s.flags, c.bytes.c_str(), c.length,
+                                          again.data(), (int)again.size()),
+                      stored)
+                << c.what << ", " << s.what;
+            EXPECT_EQ(again, wide) << c.what << ", " << s.what;
+        }
     }
 }
 
@@ -62,6 +91,12 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 2), 0);
     // An empty string with -1 still decodes its terminator, giving a count of 1.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, wide, 2), 1); // just the terminator
+    for (const Setting &s : kOtherSettings) {
+        EXPECT_EQ(MultiByteToWideChar(s.code_page, s.flags, "abc", 3, wide, 2), 0) << s.what;
+        EXPECT_EQ(MultiByteToWideChar(s.code_page, s.flags, "abc", 0, wide, 2), 0) << s.what;
+        EXPECT_EQ(MultiByteToWideChar(s.code_page, s.flags, nullptr, 3, wide, 2), 0) << s.what;
+        EXPECT_EQ(MultiByteToWideChar(s.code_page, s.flags, "", -1, wide, 2), 1) << s.what;
+    }
 }
 
 struct EncodeCase {
@@ -99,6 +134,19 @@
                                           sizeof buffer, nullptr, nullptr);
         EXPECT_EQ(std::string(buffer, written > 0 ? written : 0), c.expected) << c.what;
         EXPECT_EQ(buffer[c.expected.size()], 'Z') << c.what;
+        for (const Setting &s : kOtherSettings) {
+            char again[sizeof buffer];
+            memset(again, 'Z', sizeof again);
+            used_default = 7;
+            // The default character must never stand in for one that the named code page lacks.
+            EXPECT_EQ(WideCharToMultiByte(s.code_page, s.flags, c.wide.data(), c.length, again,
+                                          sizeof again, "?", &used_default),
+                      written)
+                << c.what << ", " << s.what;
+            EXPECT_EQ(used_default, 0) << c.what << ", " << s.what;
+            EXPECT_EQ(std::string(again, sizeof again), std::string(buffer, sizeof buffer))
+                << c.what << ", " << s.what;
+        }
     }
 }
 
@@ -119,6 +167,17 @@
     EXPECT_EQ(std::string(buffer, 4), "a\xE2\x82\xAC"); // what fitted stays written
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 0, buffer, 4, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, buffer, 4, nullptr, nullptr), 0);
+    for (const Setting &s : kOtherSettings) {
+        EXPECT_EQ(WideCharToMultiByte(s.code_page, s.flags, smile, 1, buffer, 3, nullptr, nullptr),
+                  0)
+            << s.what;
+        // In code page 1252 'a', the euro sign and 'b' would take one byte each and fit.
+        memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(WideCharToMultiByte(s.code_page, s.flags, text, 3, buffer, 4, nullptr, nullptr),
+                  0)
+            << s.what;
+        EXPECT_EQ(std::string(buffer, 4), "a\xE2\x82\xAC") << s.what;
+    }
 }
 
 TEST(TextTest, ValidTextSurvivesTheRoundTrip) {
@@ -136,6 +195,20 @@
                                   nullptr, nullptr),
               (int)text.size() + 1);
     EXPECT_EQ(std::string(back.data()), text);
+    for (const Setting &s : kOtherSettings) {
+        std::vector<WCHAR> wide_again(wide.size());
+        ASSERT_EQ(MultiByteToWideChar(s.code_page, s.flags, text.c_str(), -1, wide_again.data(),
+                                      (int)wide_again.size()),
+                  count)
+            << s.what;
+        EXPECT_EQ(wide_again, wide) << s.what;
+        std::vector<char> back_again(back.size());
+        ASSERT_EQ(WideCharToMultiByte(s.code_page, s.flags, wide_again.data(), -1,
+                                      back_again.data(), (int)back_again.size(), nullptr, nullptr),
+                  (int)back.size())
+            << s.what;
+        EXPECT_EQ(back_again, back) << s.what;
+    }
 }
 
 } // namespace
